The load report describes a model's meshes and materials but says nothing about its skeleton. Broken skeleton data does not fail a load, so a rig that came in incomplete leaves no trace in the report. For a model with bones, the report should give the bone count and list each bone with its parent, distinguishing roots from bones whose named parent was not found. When the skeleton carries an error, the report should show its text. Models with neither bones nor a skeleton error must produce the same report as today.

After the centre line, the report goes straight to the counts of meshes, vertexes, indexes, polys and materials. When the last material is written, the next line is the "- memory -" heading. Neither spot looks at model.skeleton. That matters because model.h promises that broken skeleton data never fails a load: the geometry stays as read, and Skeleton::error says what was wrong, possibly with bones missing or incomplete. The viewer writes this report for the model it holds, so the report is a natural place to surface that text, and today it is silent.

I want two pieces of output. The first is a short summary next to the other totals: "bones %u" when there are bones, and "skeleton error '%s'" when the error text is not empty. The two conditions are independent, because a broken skeleton may have lost all of its bones and still carry an error, and that is the case where the message is most useful. The second is a "- bones -" section between the materials and the memory estimates, with one line per bone. Putting everything in that section would hide the error below a long material list, so the summary belongs near the top.

Bone offers a parent index and a parentName, and the two together tell three situations apart. A parent of 0 or more is an index into the bone table, so the line shows that index and the parent's name. A parent of -1 with an empty parentName is a root. A parent of -1 with a name means that the file named a bone that was not found, and the line says NOT FOUND, the wording the material lines already use for a missing texture. Printing only the index would merge the last two cases, and the third is the one worth noticing. I use parentName for the text instead of indexing the table through parent, so an odd index in a hand-built model cannot cause a read outside the vector.

Take a model with three bones: "root" with no parent, "spine" with parent 0 and parentName "root", and "hand" with parent -1 and parentName "arm". At present nothing about them is written. With the new output, "bones 3" follows the centre line, and the section reads "[000] 'root' - root", "[001] 'spine' - parent [000] 'root'" and "[002] 'hand' - parent 'arm' NOT FOUND". For a model with no bones and the error "bad chunk", the only new line is "skeleton error 'bad chunk'", and there is no "- bones -" heading.

Static models need care, because existing checks probably compare the report text exactly. With an empty bone vector and an empty error, neither summary line is printed and the section function returns before its heading, so the output around these spots is identical to today's. This is why I do not print "bones 0". The signature also stays as it is, so callers need no change. I leave the per-vertex skin data out, since model.h says the viewers never look at it.

A test should pin down the exact lines for a root, a resolved parent and an unresolved parent in one model. It should also cover an error without bones, an error together with bones, and a model with neither, whose report must contain no "bones" or "skeleton error" line. The position matters too: the summary comes before the "meshes" line, and the section comes directly before "- memory -".

@@ -3,6 +3,29 @@
 
 #include "load_report.h"
 #include "unique_file.h"
+
+namespace {
+
+// The bones under their own heading, in the order of the table; nothing for a model without bones.
+// Each line has the index as three digits, the bone's name and what is known of its parent.
+void writeBones(std::FILE* out, const Skeleton& skeleton) {
+    if (skeleton.bones.empty()) return;
+    std::fprintf(out, "- bones -\n");
+    const std::uint32_t count = static_cast<std::uint32_t>(skeleton.bones.size());
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const Bone& bone = skeleton.bones[j];
+        std::fprintf(out, "[%03u] '%s'", j, bone.name.c_str());
+        // Without a parent index, a parent name tells a broken link from a root.
+        if (bone.parent >= 0)
+            std::fprintf(out, " - parent [%03d] '%s'\n", bone.parent, bone.parentName.c_str());
+        else if (bone.parentName.empty())
+            std::fprintf(out, " - root\n");
+        else
+            std::fprintf(out, " - parent '%s' NOT FOUND\n", bone.parentName.c_str());
+    }
+}
+
+}  // namespace
 
 // False when the file cannot be opened, when a write sets the stream's error flag, or when closing
 // fails.
@@ -23,6 +46,13 @@
     std::fprintf(out, "base path to textures '%s'\n", basePaths.empty() ? "" : basePaths.front().c_str());
     std::fprintf(out, "center %f, %f, %f\n", static_cast<double>(model.center.x), static_cast<double>(model.center.y),
                  static_cast<double>(model.center.z));
+    // Static models get neither line. Broken skeleton data does not fail a load and may leave no
+    // bones at all, so the error is printed whether or not there are any.
+    const Skeleton& skeleton = model.skeleton;
+    if (!skeleton.bones.empty())
+        std::fprintf(out, "bones %u\n", static_cast<std::uint32_t>(skeleton.bones.size()));
+    if (!skeleton.error.empty())
+        std::fprintf(out, "skeleton error '%s'\n", skeleton.error.c_str());
     // The polygon count is indexTotal divided by 3, truncated.
     std::fprintf(out, "meshes %u ( vertexes %u, indexes %u polys %u )\nmaterials %u\n", meshCount(model),
                  model.vertexTotal, indexTotal, indexTotal / 3, n);
@@ -37,6 +67,7 @@
         else
             std::fprintf(out, " - NOT FOUND\n");
     }
+    writeBones(out, skeleton);
     std::fprintf(out, "- memory -\n");
     // Estimates from the counts: 32 bytes per vertex and 2 per index.
     std::fprintf(out, "vertices memory use %u bytes\n", model.vertexTotal * 32u);
